The lock file tests say little about what happens to a lock when its holder stops holding it in an unusual way. A refused change from shared to exclusive drops the shared lock, yet a comment in the test claims that lock is still there. Removing a lock file while another object waits for it or has it open is untested, and so is the death of a process that holds the lock. Please cover these cases and correct the comment, because a mistake here would let two holders in at once or leave a lock stuck.

The existing sequence with a and b reaches a point where both objects hold the shared lock. Then a asks for the exclusive lock without waiting and is refused, b closes, and a asks again and succeeds. The comment before that last call explains the success by saying that only a's own shared lock is left. That explanation is wrong, although the check itself passes.

CFileLock is built on flock, and its header states that changing a held lock is not atomic because the old lock is dropped first. A refused non-blocking change therefore costs the caller the lock it had. After `EXPECT_FALSE(a.lockExclusive(false))` a holds nothing, and b is the only holder. The present lines cannot reveal this, because the final call would succeed whether or not a kept its shared lock.

The fix for that gap is one more check between the refusal and `b.close()`. At that point b asks for the exclusive lock with `lockExclusive(false)`. If a still had its shared lock, as the present comment claims, the call would return false. Since a has lost it, the call returns true. With the check in place, `b.close()` releases an exclusive lock instead of a shared one, so the final `a.lockExclusive(false)` now depends on closing to free the stronger kind. The comment before it then has to say that nobody holds a lock any more.

The second need is `removeLocked()`. Removing a lock file is risky because an flock lock belongs to the open file and not to its name. An object that opened the file before the removal can lock a file that no longer has a name, while a newcomer opens a fresh file at the same path and locks that one. Both would then believe they are alone. The header promises that an object in this position moves to the file now at the path, and I want a test that fails if it does not.

The header describes this for objects that wait, so the test needs a real wait. One object holds the lock, a thread calls `lockExclusive(true)` on a second object, and the holder removes the file and closes. I do not try to prove that the thread is already blocked at the moment of removal, because that would need a sleep or a guess about scheduling. The outcome is the same if the thread is late: its object opened the old file before the thread started, so it still has to find the new one. The check that nothing has been granted before the removal is safe in both orders, since the holder has the lock throughout.

A successful return from the waiter is not enough, because a lock on the removed file would also return true. What separates the two cases is a third object that opens the path afterwards. If the waiter is on the file at the path, `newcomer.lockShared(false)` gives false. If it were stuck on the removed file, the same call would give true, and that is exactly the split I want to catch.

I avoid checking that the path is gone straight after the first removal. The waiter may create the file again as soon as it gets the lock, and I do not want to rely on whether `removeLocked()` itself lets go of the lock. Once the thread has been joined there is no such race. The waiter then holds the exclusive lock, which `removeLocked()` requires, so it can remove the file a second time and the test can check that the path does not exist. When the waiter closes, the newcomer still has the removed file open, so its `lockShared(false)` must succeed and the path must exist again. This covers the call that does not wait as well.

While the thread is running, the test must not leave the function early, because destroying a joinable `std::thread` terminates the program. The checks between the start and `join()` are therefore EXPECT and not ASSERT. The holder is also closed whatever those checks say, so the waiter is not left blocked by a failed removal.

The third need is the death of a holder. Two objects in one process can show that `close()` releases a lock, but not that a process which never reaches a destructor does. I use a forked child that opens the file itself, takes the exclusive lock and reports over a pipe whether it succeeded. Opening it in the child matters: a descriptor inherited through fork shares the parent's open file, so the two processes would not exclude each other.

The pipe replaces any timing assumption. Once the parent has read the byte 1, `survivor.lockExclusive(false)` must return false. The parent then sends SIGKILL and waits with `waitpid`, so the child's files are closed before the next attempt. The same call must now return true. I also check `WIFSIGNALED(status)`, so that a child which exits by itself does not pass for a killed one. Once the fork has succeeded, the checks up to the kill do not return early either, so the child is not left paused.

Apart from the corrected comment, the summary at the top of the file should name the new subjects, and the tests need headers for signals, `waitpid`, atomics and threads. Plain paths in a temporary folder are enough for both new tests, so neither has to touch XDG_RUNTIME_DIR.

@@ -1,11 +1,16 @@
-// Lock files: exclusive and shared locks between open files, the file mode and the private runtime folder.
+// Lock files: exclusive and shared locks between open files, removal of a file others have open, release when the
+// holder is killed, the file mode and the private runtime folder.
 #include "platform/filelock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include <QFile>
@@ -37,8 +42,10 @@
     // so this fails until b lets go.
     EXPECT_TRUE(a.lockShared(false));
     EXPECT_FALSE(a.lockExclusive(false));
+    // The refused change has already dropped a's shared lock, so b is the only holder and can change its own.
+    EXPECT_TRUE(b.lockExclusive(false));
     b.close();  // closing releases
-    // Only a's own shared lock is left, so the same call that failed above now succeeds.
+    // Nobody holds a lock any more, so the same call that failed above now succeeds.
     EXPECT_TRUE(a.lockExclusive(false));
 
     struct stat st {};
@@ -54,6 +61,35 @@
     CFileLock closed;
     EXPECT_FALSE(closed.lockExclusive(false));
     EXPECT_FALSE(closed.open(runtime.file("missing/dir/x.lock")));
+}
+
+// Removing a lock file does not split the lock: an object that has the removed file open ends up on the
+// file now at the path, where newcomers look, so there are never two exclusive holders.
+TEST(FileLock, RemovedFileIsReplacedForObjectsThatHaveItOpen) {
+    kr::test::TempDir runtime;
+    const QString path = runtime.file("removed.lock");
+    CFileLock holder, waiter, newcomer;
+    ASSERT_TRUE(holder.open(path)) << holder.errorText().toStdString();
+    ASSERT_TRUE(waiter.open(path)) << waiter.errorText().toStdString();
+    ASSERT_TRUE(holder.lockExclusive(false));
+    std::atomic<bool> granted{false};
+    std::thread thread([&] { granted = waiter.lockExclusive(true); });
+    // No ASSERT until the join. The outcome is the same whether or not the thread already waits.
+    EXPECT_FALSE(granted.load());
+    EXPECT_TRUE(holder.removeLocked()) << holder.errorText().toStdString();
+    holder.close();
+    thread.join();
+    ASSERT_TRUE(granted.load()) << waiter.errorText().toStdString();
+    // A waiter left on the removed file would not stand in the newcomer's way.
+    ASSERT_TRUE(newcomer.open(path)) << newcomer.errorText().toStdString();
+    EXPECT_FALSE(newcomer.lockShared(false));
+
+    // The same without waiting: now the newcomer is the one with the removed file open.
+    EXPECT_TRUE(waiter.removeLocked()) << waiter.errorText().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    waiter.close();
+    EXPECT_TRUE(newcomer.lockShared(false)) << newcomer.errorText().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // Lock files are the user's alone: created 0600 whatever the umask; one planted with a wider mode or
@@ -101,3 +137,33 @@
         EXPECT_TRUE(lock.errorText().startsWith("refused")) << lock.errorText().toStdString();
     }
 }
+
+// A killed process runs no destructor; the kernel drops its lock all the same.
+TEST(FileLock, KilledHolderLeavesNoLockTaken) {
+    kr::test::TempDir runtime;
+    const QString path = runtime.file("killed.lock");
+    CFileLock survivor;
+    ASSERT_TRUE(survivor.open(path)) << survivor.errorText().toStdString();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child opens the file itself: an inherited descriptor would share the parent's open file.
+        CFileLock holder;
+        const char locked = holder.open(path) && holder.lockExclusive(false) ? 1 : 0;
+        if (::write(ready[1], &locked, 1) != 1) _exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(survivor.lockExclusive(false));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(survivor.lockExclusive(false)) << survivor.errorText().toStdString();
+}
